The pause test says the whole scene, HUD included, goes under the dark veil, but for the HUD it checks only a pixel of the health bar. Check the kill count and health texts too, white while playing and darkened when paused, so text drawn over the veil is caught.

The comment above PausedSceneIsVeiledWithTheWordsToPlayOn promises that the veil covers the HUD. The only HUD check beside it reads the pixel at 618, 970, which is barGreen while playing and {0, 95, 0, 255} when paused. That pixel belongs to the health bar. If Draw put the kill count and the health text on the screen after the veil, they would stay bright over a darkened scene, and this check would still pass.

I want to check the texts at exactly the pixels they cover. Counting white in a band of rows, as the test does for the title and the hint, would only show that some white is there or is missing. Drawing the two strings alone on a marker screen gives a precise mask: each pixel that differs from sentinel is a text pixel. The mask is the same for both values of paused, so I make it once before the loop. The strings are "Orcs Killed: 0" and "Health: 100%", because EmptyGame sets no kills and a health of 100. Their origins are the ones the HUD uses, x 20 on baseline 30 and x 618 on baseline 954.

The veil leaves 95/255 of a colour, so a white text pixel becomes {95, 95, 95, 255} when paused and stays white while playing. Take a paused frame where a text pixel is still {255, 255, 255, 255}. Today the check at 618, 970 sees {0, 95, 0, 255} and has no complaint. With the new check, that text pixel fails against {95, 95, 95, 255}. In the other direction, a text missing while playing shows the grey background, {128, 128, 128, 255}, and fails against white.

An empty mask would let the comparison pass without looking at anything, so I also count the compared pixels and require more than zero. The background is opaque and fills the screen, so blending the text or the veil onto it gives exact values and the comparison needs no tolerance. Only the test changes. The existing checks on the bar, the title and the hint stay as they are.

@@ -286,6 +286,12 @@
 // Paused, the whole scene stays on show under a dark veil, HUD included, with "Paused" and the
 // controls that play on in white across the middle; playing, nothing of it is drawn.
 TEST(Draw, PausedSceneIsVeiledWithTheWordsToPlayOn) {
+    // The HUD's texts for no kills and full health, drawn alone, tell which pixels they cover.
+    auto textsAlone = SentinelScreen();
+    engine::DrawText(*textsAlone, "Orcs Killed: 0", 20, 30, {255, 255, 255, 255});
+    engine::DrawText(*textsAlone, "Health: 100%", 618, 954, {255, 255, 255, 255});
+    const Frame hudTexts{textsAlone->ReadPixels()};
+
     // A plain grey background lets the veil's darkening be read at any point.
     for (const bool paused : {false, true}) {
         auto game = EmptyGame();
@@ -303,6 +309,19 @@
         const Pixel veiledGreen{0, 95, 0, 255};
         EXPECT_EQ(frame.At(618, 970), paused ? veiledGreen : barGreen)
             << "the health bar is under the veil too";
+        // So are the HUD's texts: their white darkens to 95 and is not drawn over the veil.
+        const Pixel textColour = paused ? Pixel{95, 95, 95, 255} : white;
+        int textPixels = 0;
+        for (int y = 0; y < game::screenHeight; ++y) {
+            for (int x = 0; x < game::screenWidth; ++x) {
+                if (hudTexts.At(x, y) != sentinel) {
+                    ASSERT_EQ(frame.At(x, y), textColour)
+                        << "HUD text at " << x << "," << y << (paused ? " paused" : "");
+                    ++textPixels;
+                }
+            }
+        }
+        EXPECT_GT(textPixels, 0);
         // The bands y 430 to 494 and 530 to 544 hold the title and the hint, and they may hold
         // white only when paused.
         int whiteInTitle = 0, whiteInHint = 0;
